A full-art layer is a PNG that the owner can replace in its folder while the node is running. When the file changes while `fullart_partage` reads it, the bytes collected may be cut short, or may mix the old picture with the new one. Today nothing compares them with the size measured just before. A visitor could therefore receive a damaged layer.

Bytes read while the file was seen to change should not be sent. The layer should be read afresh once, and treated as absent if it is still changing. Layers that stay put, the 6 MiB limit and the refusals must behave as they do now.

`fullart_partage` measures the layer with `fs::file_size`, rejects it above `fullart::TAILLE_RELAIS_MAX`, and then calls `lire_fichier` with that same constant as the ceiling. The measured size is used for the limit and then forgotten. `lire_fichier` reads blocks until the stream ends, and it returns nothing only when the file does not open, when the total passes `maxi`, or when `flux.bad()` is true. Reaching the end of the file earlier than expected is none of these, so a short read looks exactly like a complete one.

This matters because the owner drops these PNG files into the folders by hand, and may overwrite one while a visitor is asking for it. An overwrite in place usually truncates the file first and then fills it again. The only check left after the read is `fullart::png_valide`. It probably judges the signature and the dimensions, and I would have to check whether it goes as far as the end of the data. I do not want the integrity of the read to depend on that.

Take a layer measured at 2,000,000 bytes that is truncated and has only 700,000 bytes when the reader reaches its end. Under the present lines the stream stops, `flux.bad()` is false, 700,000 is below 6,291,456, and the fragment goes on to `png_valide`. Under the new lines 700,000 differs from the measured 2,000,000, so `lire_fichier` returns nothing. The second measurement then differs from the first, and the layer is read again against its new size.

The opposite case is a layer measured at 1,000,000 bytes that grows to 3,000,000 during the read. Today all 3,000,000 bytes are accepted, although the first blocks may come from the old picture. With the measured size as the bound, the read stops after the sixteenth block of 65,536 bytes, at 1,048,576 bytes, because that total is already too large. So I make `lire_fichier` take the expected size instead of a general ceiling, and require an exact match at the end.

Size alone is not enough, since a new picture can have the same length as the old one. I therefore measure the size and the last write time together in a small `Mesure` structure, once before the read and once after it. If the two are equal, I accept the outcome of that read, including an empty outcome when the file cannot be opened. If they differ, the bytes are dropped, even when their count happens to be right.

When the file has changed, one more reading is worthwhile. A replacement done by renaming a finished file over the old one is over in an instant, so the second pass finds a file at rest and returns it whole. I reuse the later measurement as the starting point of that second pass, which also means that the size limit is applied again to the new file. A layer replaced by one of 7,000,000 bytes is refused on the second pass before it is opened.

I stop at two readings and do not wait between them. Looping until the file settles, or sleeping, would hold the thread serving the peer for as long as a slow copy lasts. Locking the file is no better, because the program that writes it is whatever the owner uses and would not honour the lock. Returning nothing is already the answer for a layer that is not there, so `fullart_partage` needs no new result and the pair server's route can treat it as it treats any missing layer.

The detection has a limit that I accept. It relies on what the file system reports, so a rewrite of the same size within one tick of the clock can go unnoticed, and so can a copy that pauses for the whole duration of the read. In those cases `png_valide` remains the last judge, as it is today. Comparing two complete readings would narrow this a little, but it would double the disk work for each layer served, and nearly all of them are not moving.

For a layer at rest the outcome is the same as before. A file of exactly 6,291,456 bytes is still read, one byte more is still refused from its measurement alone, and an empty file still reaches `png_valide` with no bytes. The visibility test still comes before the file is measured or opened. The added cost is two reads of the write time and one more of the size. The comment at the top of the file speaks only of a measurement before the bytes, so it has to mention the one that follows them.

Tests should pin down the stable cases first: a visible layer comes back byte for byte, one at the limit passes the size check, and one above it gives nothing. The race is hard to provoke reliably through the public function. A useful check has a second thread renaming two valid PNG files of different sizes over the layer in turn, while the test asserts that each answer is either nothing or exactly one of the two pictures.

@@ -6,7 +6,10 @@
 // celui d'une image suivre le motif du magasin.
 //
 // Les pastilles sont lues avant tout le reste ; aucun fichier n'est ouvert avant le test de
-// visibilité, et la taille d'un calque se lit sur le disque avant ses octets.
+// visibilité, et la taille d'un calque se lit sur le disque avant ses octets. Le calque est mesuré
+// de nouveau après sa lecture : des octets lus pendant que le fichier changeait ne partent pas.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -33,9 +36,31 @@
         throw Refuse("collection");
 }
 
-// Tout le fichier, ou rien quand il a disparu, ne se lit pas jusqu'au bout ou dépasse `maxi`
-// octets (un fichier qui grandit entre sa mesure et sa lecture n'est pas chargé au-delà).
-std::optional<std::string> lire_fichier(const fs::path& chemin, std::size_t maxi) {
+// Lectures d'un calque au plus : une seconde quand il a changé pendant la première, sans attendre.
+constexpr int LECTURES_CALQUE = 2;
+
+// Un fichier tel que le disque le décrit à un instant : deux mesures égales autour d'une lecture
+// disent qu'il n'a pas changé pendant qu'il était lu.
+struct Mesure {
+    std::uintmax_t taille = 0;
+    fs::file_time_type modifie{};
+    bool operator==(const Mesure&) const = default;
+};
+
+// Rien quand le fichier a disparu ou ne se mesure pas.
+std::optional<Mesure> mesurer(const fs::path& chemin) {
+    std::error_code erreur;
+    Mesure mesure;
+    mesure.taille = fs::file_size(chemin, erreur);
+    if (erreur) return std::nullopt;
+    mesure.modifie = fs::last_write_time(chemin, erreur);
+    if (erreur) return std::nullopt;
+    return mesure;
+}
+
+// Les `taille` octets du fichier, ou rien quand il a disparu, ne se lit pas jusqu'au bout ou n'a
+// plus cette taille (un fichier qui grandit après sa mesure n'est pas chargé au-delà).
+std::optional<std::string> lire_fichier(const fs::path& chemin, std::uintmax_t taille) {
     std::ifstream flux(chemin, std::ios::binary);
     if (!flux) return std::nullopt;
     std::string octets;
@@ -43,10 +68,25 @@
     while (flux) {
         flux.read(tampon, sizeof tampon);
         octets.append(tampon, static_cast<std::size_t>(flux.gcount()));
-        if (octets.size() > maxi) return std::nullopt;
+        if (octets.size() > taille) return std::nullopt;
     }
-    if (flux.bad()) return std::nullopt;
+    if (flux.bad() || octets.size() != taille) return std::nullopt;
     return octets;
+}
+
+// Tout le fichier, lu entre deux mesures égales ; rien quand il a disparu, ne se lit pas, dépasse
+// `maxi` octets ou change encore pendant la dernière lecture.
+std::optional<std::string> lire_sans_changement(const fs::path& chemin, std::size_t maxi) {
+    auto avant = mesurer(chemin);
+    for (int lecture = 0; lecture < LECTURES_CALQUE; ++lecture) {
+        if (!avant || avant->taille > maxi) return std::nullopt;
+        auto octets = lire_fichier(chemin, avant->taille);
+        const auto apres = mesurer(chemin);
+        if (apres == avant) return octets;
+        // Remplacé entre-temps : ces octets peuvent mêler deux images, on repart du nouveau.
+        avant = apres;
+    }
+    return std::nullopt;
 }
 
 bool existe_une_ligne(base::Connexion& conn, const std::string& sql,
@@ -94,10 +134,7 @@
     const std::string condition = "EXISTS (SELECT 1 FROM fullart f WHERE f.carte_id = c.id AND f." +
                                   std::string(genre) + " = ?)";
     if (!interne::carte_visible(conn, condition, {std::string(nom)})) return std::nullopt;
-    std::error_code erreur;
-    const auto taille = fs::file_size(*fichier, erreur);
-    if (erreur || taille > fullart::TAILLE_RELAIS_MAX) return std::nullopt;
-    auto octets = lire_fichier(*fichier, fullart::TAILLE_RELAIS_MAX);
+    auto octets = lire_sans_changement(*fichier, fullart::TAILLE_RELAIS_MAX);
     if (!octets || !fullart::png_valide(*octets)) return std::nullopt;
     return octets;
 }
